When the last chromosome of a genome scan has just one point, its start index is the number of points. That is one past the end of the point list and greater than its own end index. The start coordinate is still taken from that one point, so index and coordinate disagree. Anything that looks a point up by the start index would read outside the list. Such a chromosome should start and end at its one point, whether the markers come from a file or from memory. The bounds of all other chromosomes, and all coordinates, must stay as they are.

The bounds of a chromosome are late by one on purpose. Each chromosome after the first starts at its second point, and each one but the last ends at the first point of the next one. In setBounds() the start is therefore firstPoint + 1 for every chromosome but the first. That place exists as long as another point follows, either in the same chromosome or in the next one. The only case without a following point is a last chromosome that consists of one point.

The present code knows about this case but handles only half of it. It reads startValue through std::min(start, lastPoint), so the coordinate comes from the chromosome's single point. It stores startIndex from the unclamped start a few lines earlier. The comment says that such a chromosome starts at its one point, which is true of the coordinate and false of the index.

Take 7 points with first points 0, 3 and 6. For the last chromosome, start is 7 and end is 6, so startIndex becomes 7, endIndex becomes 6, and both values are coordinates[6]. Index 7 is not a place in a list of 7 entries, and the range runs backwards. With the new lines the start is the smaller of 7 and 6, so both indices are 6 and both values still come from coordinates[6].

The smallest scan that shows it has two points under two labels, with first points 0 and 1. Today the first chromosome gets 0 to 1 and the second gets 2 to 1. Afterwards the second gets 1 to 1, and the first is unchanged. This is a small but legitimate input, because layEndToEnd() asks for only one point per chromosome and scanGenome() accepts any file with two points.

The cause is that the limit is applied where a coordinate is read and not where the place is decided. I want each place settled once, and then used both as the stored index and for the lookup. So I put the decision into placesOf(), which returns start and end together, and setBounds() only copies them and reads the coordinates there. After that, startValue is the coordinate at startIndex by construction, and the same holds for the end.

Stated that way, the two bounds follow one rule: the start is one after the chromosome's first point, the end is one after its last point, and neither goes past the last point of the list. The only exception is the first chromosome, which starts at 0. The place after a chromosome's last point is exactly what layEndToEnd() works out for its own loop, with the number of points standing in for the last chromosome. I move that expression into pointsEnd() and use it in both functions, so that they cannot come to disagree about where a chromosome's points stop.

A shorter remedy would be to clamp startIndex in its own assignment and leave the clamp on startValue. That gives the right numbers, but it repeats the limit and keeps the arrangement that let one of the two be missed. Another option is to leave the index as it is and document it as one past the end. I reject that because the header describes both indices as places in the point list, and a reader of a Chromosome would not expect an exception that it does not mention.

The other cases must come out as before. For a chromosome that is not the last, the next first point is at most the last point of the list, so the limit on the end does nothing. Its own firstPoint + 1 is at most that next first point, so the limit on the start does nothing either. With first points 0, 3 and 4 among 7 points, the middle chromosome has one point and still gets 4 to 4, the first point of the next one. A single chromosome still runs from 0 to the last point, and an empty list of chromosomes still skips the loop.

One consequence deserves a check in the code that consumes the bounds. In the example with first points 0, 3 and 6, the middle chromosome ends at 6, and the last one now starts at 6 too, so the two ranges share a place. Code that goes from startIndex to endIndex found nothing for the last chromosome before and will now find its one point. That is probably what it wants, but anything that draws or counts by these ranges still has to be looked at for a point taken twice.

A test should pin all four bounds of a last chromosome with one point, through scanGenome() and through layEndToEnd(), since the plots use both. It should also check that each value equals the coordinate at its index, and that no start index exceeds its end index. The case with first points 0, 3 and 5 belongs beside it, still giving 0 to 3, 4 to 5 and 6 to 6, along with a one-point chromosome in the middle, so that the deliberate lateness is protected as well.

@@ -2,7 +2,8 @@
  * Reads markers from a file, or takes them from memory, and places all chromosomes on one genome
  * axis. readPoints() opens a Chromosome entry whenever a counted line's label differs from the one
  * before it. GenomeAxis turns each position into a coordinate, and setBounds() then fills in each
- * chromosome's index and coordinate bounds from the finished list.
+ * chromosome's index and coordinate bounds from the finished list. Each index is a place in that
+ * list, and the coordinate beside it is the one at that place.
  */
 #include "genome_scan.h"
 
@@ -56,20 +57,38 @@
     }
 }
 
+// The place after a chromosome's last point: the next chromosome's first point, or the number of
+// points for the last chromosome.
+qsizetype pointsEnd(const QList<Chromosome>& chromosomes, qsizetype c, qsizetype pointCount) {
+    return c + 1 < chromosomes.size() ? chromosomes[c + 1].firstPoint : pointCount;
+}
+
+// Where a chromosome's bounds are in the point list.
+struct Places {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// With first points 0, 3 and 5 among 7 points, the bounds are 0 to 3, 4 to 5 and 6 to 6: each
+// chromosome after the first starts at its second point, and each one but the last ends at the next
+// chromosome's first point. Neither bound goes past the last point of the list.
+Places placesOf(const QList<Chromosome>& chromosomes, qsizetype c, qsizetype pointCount) {
+    const qsizetype lastPoint = pointCount - 1;
+    // A last chromosome of one point has no second point to start at: it starts at that one. With
+    // first points 0, 3 and 6 among 7 points, its bounds are 6 to 6.
+    const qsizetype start = c == 0 ? 0 : std::min(chromosomes[c].firstPoint + 1, lastPoint);
+    const qsizetype end = std::min(pointsEnd(chromosomes, c, pointCount), lastPoint);
+    return {start, end};
+}
+
 void setBounds(QList<Chromosome>& chromosomes, const QList<int>& coordinates) {
-    const qsizetype lastPoint = coordinates.size() - 1, last = chromosomes.size() - 1;
-    for (qsizetype c = 0; c <= last; ++c) {
+    for (qsizetype c = 0; c < chromosomes.size(); ++c) {
+        const Places places = placesOf(chromosomes, c, coordinates.size());
         Chromosome& chromosome = chromosomes[c];
-        // With first points 0, 3 and 5 among 7 points, the bounds are 0 to 3, 4 to 5 and 6 to 6:
-        // each chromosome after the first starts at its second point, and each one but the last
-        // ends at the next chromosome's first point.
-        const qsizetype start = c == 0 ? 0 : chromosome.firstPoint + 1;
-        const qsizetype end = c == last ? lastPoint : chromosomes[c + 1].firstPoint;
-        chromosome.startIndex = static_cast<int>(start);
-        chromosome.endIndex = static_cast<int>(end);
-        // A last chromosome of one point has no second point to start at: it starts at that one.
-        chromosome.startValue = coordinates[std::min(start, lastPoint)];
-        chromosome.endValue = coordinates[end];
+        chromosome.startIndex = static_cast<int>(places.start);
+        chromosome.endIndex = static_cast<int>(places.end);
+        chromosome.startValue = coordinates[places.start];
+        chromosome.endValue = coordinates[places.end];
     }
 }
 
@@ -98,8 +117,7 @@
     // points are left unchanged.
     int* const positions = points.positions.data();
     for (qsizetype c = 0; c < chromosomes.size(); ++c) {
-        const qsizetype end =
-            c + 1 < chromosomes.size() ? chromosomes[c + 1].firstPoint : points.positions.size();
+        const qsizetype end = pointsEnd(chromosomes, c, points.positions.size());
         const qsizetype first = chromosomes[c].firstPoint;
         axis.startChromosome(positions[first]);
         std::transform(positions + first, positions + end, positions + first,
